Some switches report CPU load as text in seconds, such as "5 Secs ( 18.74%)    60 Secs ( 17.84%)   300 Secs ( 18.12%)", and the CPU text reader does not recognise its one-minute figure. Text in an object ending in .4.9.0 under 1.3.6.1.4.1.674.10895 is not read as text at all. Please support both, preferring the one-minute load, so that these devices show a comparable CPU figure. The existing short wording must read as before.

The text reader looks for two marks, "1 Min (" and then "5 Sec (", and hands anything else to a scan over opening brackets. The wording that counts in seconds contains neither mark, because "5 Secs (" has an extra "s" and the minute is written as "60 Secs (". Such a text therefore depends entirely on the scan, which has no notion of which window it reads. It probably also expects a digit directly after the bracket, so a padded figure like "( 17.84%)" would be passed over; that still has to be checked.

The second gap is in the varbind loop. An object with .4.9 in it returns only when `snmpValueToInt` gives a value in percent range, and that function returns -1 for a string. The text branch accepts only OIDs ending in .4.4.0, and the two conditions after it need an in-range integer again. A string under .4.9.0 therefore contributes nothing, however readable it is. Letting the text branch accept both endings is enough. The integer test stands before it, so an integer 23 under .4.9.0 still returns 23 without reaching the text branch.

For the wording itself I reuse `markedFigure` with three further marks, in the order 60, 5 and 300 seconds. One minute comes first because the short wording already prefers "1 Min (". Relaxing only the bracket scan would be a smaller change, but it would pick a window by position, and the five-second figure stands first in this text. I try the new marks after both existing ones, so a text that already yields a figure through "1 Min (" or "5 Sec (" returns that same figure.

The existing marks return their figure without a range test, and the caller returns it unchecked as well. For the new marks I do test the range, on the rounded figure, and move to the next window when it fails. Otherwise a text such as "60 Secs (250%)" would be reported as a load of 250. If no window gives a usable figure, the bracket scan still runs as it does now. One result changes on purpose: an unpadded text in seconds, which the scan may already read today, now gives its one-minute figure instead of whichever bracket the scan accepts first.

Take "5 Secs ( 42.10%)    60 Secs ( 17.84%)   300 Secs ( 18.12%)" under an OID ending in .4.9.0. Today `snmpValueToInt` gives -1 and the text is not examined, so this varbind yields no figure. With the change the 60-second mark matches, 17.84 rounds to 18, and `parseCpuForVendor` hands 18 to the poller, which stores it in `r.cpu`. Tests should pin this case under both endings, the step to the five-second figure when the 60-second one is out of range, an integer under .4.9.0, and the short wording returning its one-minute figure as before.

@@ -72,10 +72,25 @@
   return figure;
 }
 
-// PowerConnect's CPU text, e.g. "5 Sec (7.69%),    1 Min (8.31%),   5 Min (8.13%)".
+// The wording that counts its windows in seconds and pads the figures, e.g.
+// "5 Secs ( 18.74%)    60 Secs ( 17.84%)   300 Secs ( 18.12%)". The one-minute window is
+// preferred, as in the short wording; a window whose rounded figure is out of range is
+// passed over for the next one.
+std::optional<std::int64_t> secondsWordingFigure(std::string_view text) {
+  constexpr std::array<std::string_view, 3> windows = {"60 Secs (", "5 Secs (", "300 Secs ("};
+  for (std::string_view window : windows) {
+    const auto f = markedFigure(text, window, false);
+    if (f && inPercentRange(*f)) return f;
+  }
+  return std::nullopt;
+}
+
+// PowerConnect's CPU text, e.g. "5 Sec (7.69%),    1 Min (8.31%),   5 Min (8.13%)", or the
+// wording in seconds above; any other text gives its first bracketed percentage.
 std::optional<std::int64_t> dellCpuText(std::string_view text) {
   if (auto f = markedFigure(text, "1 Min (", true)) return f;
   if (auto f = markedFigure(text, "5 Sec (", false)) return f;
+  if (auto f = secondsWordingFigure(text)) return f;
   for (std::size_t open = text.find('('); open != std::string_view::npos && open + 1 < text.size();
        open = text.find('(', open + 1)) {
     std::size_t e = open + 1;
@@ -98,7 +113,9 @@
     if (oidTextMatches(text, "1.3.6.1.4.1.674") &&
         (oidTextEndsWith(text, ".4.9.0") || oidTextMatches(text, ".4.9.")) && inPercentRange(v))
       return v;
-    if (oidTextMatches(text, "1.3.6.1.4.1.674.10895") && oidTextEndsWith(text, ".4.4.0"))
+    // Either object may hold the text; an in-range integer under .4.9.0 has returned above.
+    if (oidTextMatches(text, "1.3.6.1.4.1.674.10895") &&
+        (oidTextEndsWith(text, ".4.4.0") || oidTextEndsWith(text, ".4.9.0")))
       if (auto f = dellCpuText(valueToString(vb.value))) return *f;
     if (oidTextMatches(text, "1.3.6.1.4.1.674.10895.3000") && inPercentRange(v)) return v;
     if (oidTextMatches(text, "1.3.6.1.4.1.674") && inPercentRange(v)) return v;
